Some programs write 24-bit BMPs whose rows follow each other without the fill that pads each row to four bytes, and set biSizeImage to the size of the pixels alone. When the width is not a multiple of four and there is more than one row, such a picture is refused with "Image read failed", although all its pixels are there. Please accept it when biSizeImage gives exactly that size and the data ends exactly there, for files, for pipes and for seekable sources of unknown size. Pictures with padded rows must read as they do today, and other short ones must still fail.

The reader assumes one layout. load_pixels sets the stride to three bytes per pixel plus `p.width % 4`, which pads each row to a multiple of four bytes. pixel_bytes then derives from that stride how much data the source must hold, forgiving only the fill after the last row. A picture stored without any fill is shorter than that, so it looks truncated even though no pixel is missing.

A small picture shows it. Take width 2, height 2, a pixel offset of 54, a biSizeImage of 12 and rows without fill, so the file is 66 bytes long. The stride is 6 + 2 = 8, and pixel_bytes gives 2 * 8 - 2 = 14. The file holds 66 - 54 = 12 bytes from the offset on, so `needed > file_size - p.offset` is true and load_pixels fails with kImageReadFailed. The same picture through a pipe fails later: read_whole collects 12 bytes, the next read gives 0, and the function returns the same failure.

The information needed to tell the two layouts apart is already at hand. biSizeImage is decoded with the rest of the info header and load_pixels receives it, but nothing in the pixel size check uses it. A writer that leaves the fill out and fills in this field honestly puts 3 * width * height there, and the data stops at that point.

I do not want to trust the field alone. It is easy to imagine a writer that pads its rows correctly but computes biSizeImage as if it did not, and such a file reads correctly today because the field is ignored. If I switched the stride on the field's word, that picture would come out sheared. So I ask for two signs together: the field equals the size of the pixels alone, and the data ends exactly at that size.

I also do not want to trust the length alone. A padded picture can be cut off at any byte, including the one where a picture without fill would end. Without the field's agreement, accepting it would turn a refusal into a picture with skewed rows. With both conditions, a padded file is misread only if its header carries the unpadded size and it is also cut at exactly that byte, and I accept that remaining chance.

The order of the checks matters as well. When the size is known, settle_fill first asks whether the padded layout fits, and if it does, it returns without touching the stride. Only a picture that would be refused now is considered for the other layout. That is the simplest argument that files of known size which load today keep their stride.

packed_bytes returns the unpadded size when the header gives it, and 0 otherwise. It also returns 0 when that size is not smaller than pixel_bytes, which covers a width that is a multiple of four and a picture of a single row, since the last row's fill may be missing anyway. The comparison with the 32-bit biSizeImage is made in 64 bits, so a picture whose true size does not fit the field never matches by wrapping around.

Once the layout is known, the only thing to change is the stride. drop_fill sets it to row_bytes, and pixel_bytes then gives the unpadded size without a special case. read_row_band subtracts the stride less the pixel bytes when the band includes the last stored row, and that difference becomes 0, which is right. The band capacity is computed after the check in load_pixels, so it is based on the final stride too.

A source without a known size needs more care, because the present check is skipped when `in.size` is negative. If the source can seek, I can ask it directly: ends_at requests two bytes starting at the last one expected, and a source whose data ends there delivers one. This relies on read_at giving everything up to the end of the data, which is what its contract promises. The probe happens only when packed_bytes is not 0, so for other pictures no extra read is made. If the probe fails or finds more or less data, the stride stays padded and any shortage shows up when the rows are read, as it does now.

A pipe of unknown length can answer only by ending, so that decision belongs in read_whole. I split the present condition there, because a read error and an end of stream are no longer the same case. A read error still fails at once. When `got` is 0, the stream is accepted only if packed is not 0 and `have` equals it. The test for 0 is needed, since an empty stream would otherwise match a header that announces nothing. The buffer can end up larger than the data, which is harmless because the rows, at the new stride, lie within the first `have` bytes.

With the new lines, the 66-byte file passes: the padded 14 bytes do not fit, 12 equals both the held bytes and biSizeImage, and the stride becomes 6. The second stored row is then found at byte 6 of the pixel data instead of byte 8. If biSizeImage is 0, packed_bytes gives 0 and the same file is refused as before. If biSizeImage is 12 but the file holds 14 bytes of pixel data, the padded layout fits and the stride stays 8. With 13 bytes neither layout matches, and the message is still kImageReadFailed.

An alternative would be a new message or a setting that turns this on. I see no need for either. The pictures concerned are refused today, so nobody depends on their output, and the combined test is strict enough to apply always. A notice on the console would also be unwelcome, since callers pass a null console when they only want a check. The code that prepares bitmaps calls load_pixels that way, so it will start to take such a picture as readable too, and that agrees with what the reader can then do. I should still check that it does not rely on padded rows elsewhere.

Tests should cover the 2 by 2 picture in three forms: a sized source that can seek, one that can seek but reports size -1, and one that cannot seek. Each should hand out the right pixels in the right order, for a bottom-up and a top-down height, because a wrong stride shows only from the second stored row on. A picture with more rows than one band holds would also confirm that the band arithmetic follows the new stride.

The refusals deserve tests of their own: one byte short of the unpadded size, one byte more than it, and the exact size with a biSizeImage of 0. Finally, a padded picture whose biSizeImage holds the unpadded size should read as it does today in all three kinds of source. That last case is the one most easily broken by a later simplification that trusts the header field alone.

@@ -58,10 +58,53 @@
   return false;
 }
 
+// The bytes of one row's pixels, without the fill after them.
+std::uint64_t row_bytes(const PixelBuffer& p) { return 3 * std::uint64_t{p.width}; }
+
 // The bytes the file must hold from the pixel offset on: every row with its
-// fill, except that the last row's fill may be missing.
+// fill, if it has any, except that the last row's fill may be missing.
 std::uint64_t pixel_bytes(const PixelBuffer& p) {
-  return p.height * p.stride - (p.stride - 3 * std::uint64_t{p.width});
+  return p.height * p.stride - (p.stride - row_bytes(p));
+}
+
+// Some programs store the rows without fill, and biSizeImage is then the size
+// of the pixels alone. Returns that size, or 0 where the header does not give
+// it or the fill makes no difference.
+// The field proves nothing by itself, as it may stand over padded rows too:
+// the data must also end right there.
+std::uint64_t packed_bytes(const PixelBuffer& p, const InfoHeader& info) {
+  const std::uint64_t packed = p.height * row_bytes(p);
+  return packed < pixel_bytes(p) && info.biSizeImage == packed ? packed : 0;
+}
+
+// Whether the data of a source that can seek is exactly `end` bytes long
+// (`end` is not 0): of the two bytes around the end, only the first is there.
+bool ends_at(const ByteSource& in, std::uint64_t end) {
+  std::uint8_t around[2];
+  std::size_t got = 0;
+  return in.read_at(in.context, end - 1, around, sizeof around, &got) && got == 1;
+}
+
+// From here on the rows follow each other without fill.
+void drop_fill(PixelBuffer* p) { p->stride = row_bytes(*p); }
+
+// Settles whether the rows have fill, as far as that shows before they are
+// read; false when the source is known to hold too little either way. Padded
+// rows come first: where they fit, they are what the file holds.
+// A pipe of unknown length shows it only where it ends, in read_whole.
+bool settle_fill(const ByteSource& in, const InfoHeader& info, PixelBuffer* p) {
+  const std::uint64_t packed = packed_bytes(*p, info);
+  if (in.size >= 0) {
+    const auto file_size = static_cast<std::uint64_t>(in.size);
+    if (p->offset >= file_size) return false;
+    const std::uint64_t held = file_size - p->offset;
+    if (pixel_bytes(*p) <= held) return true;
+    if (packed != held) return false;
+    drop_fill(p);
+  } else if (packed != 0 && in.read_at != nullptr && ends_at(in, p->offset + packed)) {
+    drop_fill(p);
+  }
+  return true;
 }
 
 // A pipe cannot be read backwards: the whole picture waits in memory. The
@@ -69,6 +112,8 @@
 // so a short stream costs no more than it holds.
 // Pixel data that starts inside the headers begins with their bytes, as it
 // does in a file.
+// A stream that ends early is still complete when its rows have no fill: it
+// then ends right after the size that the header gives for the pixels alone.
 bool read_whole(const ByteSource& in, const FileHeader& header, const InfoHeader& info,
                 std::uint64_t needed, PixelBuffer* p, std::FILE* console) {
   if (!skip_to(in, p->offset)) return fail(console, kImageReadFailed);
@@ -95,8 +140,14 @@
       capacity = larger;
     }
     std::size_t got = 0;
-    if (!in.read(in.context, bytes.get() + have, capacity - have, &got) || got == 0) {
-      return fail(console, kImageReadFailed);  // a read error, or the stream ended
+    if (!in.read(in.context, bytes.get() + have, capacity - have, &got)) {
+      return fail(console, kImageReadFailed);
+    }
+    if (got == 0) {  // the stream ended: too early, unless its rows have no fill
+      const std::uint64_t packed = packed_bytes(*p, info);
+      if (packed == 0 || have != packed) return fail(console, kImageReadFailed);
+      drop_fill(p);
+      break;
     }
     have += got;
   }
@@ -121,7 +172,7 @@
     first = last > per_band ? last - per_band : 0;
   }
   std::uint64_t size = (last - first) * p->stride;
-  if (last == p->height) size -= p->stride - 3 * std::uint64_t{p->width};
+  if (last == p->height) size -= p->stride - row_bytes(*p);  // its fill may be missing
   p->band_first = first;
   p->band_rows = 0;
   if (!read_exactly_at(p->source, p->offset + first * p->stride, p->bytes,
@@ -250,22 +301,19 @@
   p.width = info.biWidth > 0 ? static_cast<std::uint32_t>(info.biWidth) : 0;
   p.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
   p.top_down = height < 0;
-  p.stride = 3 * std::uint64_t{p.width} + p.width % 4;  // rows are padded to four bytes
+  // Rows are padded to four bytes, unless the data turns out to have no fill.
+  p.stride = row_bytes(p) + p.width % 4;
   p.offset = header.bfOffBits;
   p.source = in;
   if (p.width == 0 || p.height == 0) return true;  // an empty picture needs no pixel data
 
   // Refuse before allocating or reading: a short file must cost nothing for
   // what it does not hold.
-  const std::uint64_t needed = pixel_bytes(p);
-  if (in.size >= 0) {
-    const auto file_size = static_cast<std::uint64_t>(in.size);
-    if (p.offset >= file_size || needed > file_size - p.offset) {
-      return fail(console, kImageReadFailed);
-    }
-  }
-
-  if (in.read_at == nullptr) return read_whole(in, header, info, needed, pixels, console);
+  if (!settle_fill(in, info, pixels)) return fail(console, kImageReadFailed);
+
+  if (in.read_at == nullptr) {
+    return read_whole(in, header, info, pixel_bytes(p), pixels, console);
+  }
   // A band of whole rows, or of one row's pairs when a row is longer.
   p.capacity = p.stride <= kBandBytes
                    ? static_cast<std::size_t>(
